Battery::read() is the call a program would repeat to keep a battery display current, so it is the natural place to save file access later. The tests would not protect such work: they read each Battery object only once, so a reader that held on to old values would still pass. Please cover repeated reads on one reader: values that change in the tree, a battery that appears, one that comes first by name appearing later, counters that move, and a root that is changed, including to and from a missing folder. Existing checks must stay.

The file's header comment says that each table row is laid out as a fake tree and "read once through its root". The loop does exactly that: it builds a FakePowerSupply, constructs a temporary Battery on tree.root(), calls read() and compares level and state. MissingFolderMeansUnknown follows the same pattern with a temporary Battery on a path that does not exist. Every read in these tests is therefore the first read of a new object, and nothing says what a second read must return.

That gap matters because read() is the part of Battery whose cost can repeat. A caller that shows a battery level probably asks for it again and again, and each call has to go to the power supply folder. Anyone who wants to make it cheaper will think first of keeping something between calls: the name of the chosen battery, the full counter, or the whole status. Each of those can return stale data, and each would pass the present tests. Making the tests themselves faster would gain very little, so the useful step here is to pin down what a faster read() must still get right.

Two example inputs show the difference. Suppose a future reader remembers energy_full from its first read. With energy_now at 25000 and energy_full at 50000, it correctly reports 0.5, and today's single read is satisfied. If energy_now then drops to 12500, it reports 0.25, which is still right. If energy_full then changes to 25000, the right answer is 12500 / 25000 = 0.5, while the remembered 50000 still gives 0.25. The third read in the new counter test fails for that reader, whereas the present tests have no such read. A reader that simply returned its first status would already fail at the second read, with 0.5 instead of 0.25.

The second example is the choice of battery. The header of Battery promises the first system battery in name order. I start with an empty tree, where a reader must give level -1 and kBatteryUnknown, then write BAT1 with capacity 42 and status Discharging, which gives 0.42 and kBatteryUnplugged. When BAT0 appears later with capacity 90 and status Discharging, the same reader must switch to 0.9. A reader that remembered BAT1, or remembered that there was no battery, is caught at one of these steps. In between, BAT1 moves to 43 and Charging, so level and state both change without any change in which battery is chosen.

The table can do more work at little cost. One Battery kept outside the loop gets each row's root through setRoot() and must return the same level and state as the new reader does. This runs every row after the first against an object that has already read the row before it, so a value left over from another root would show up. I keep the read through a new Battery as well, because construction with a root is a separate way in and is checked today.

With two comparisons per row and more in the new tests, the pair of EXPECT lines would be repeated many times. A small static function, expectStatus, holds both and uses the same macros, so EXPECT_FLOAT_EQ and EXPECT_EQ stay as strict as they are in the loop now. The drawback is that a failure reports the line inside that function. For that reason it takes a text naming the read, and the kept reader adds its own suffix to the row's name.

The missing folder needs some care. The existing comment leaves the exact negative level open, so the new checks there also ask only for a level below zero, plus kBatteryUnknown. One reader starts on the missing folder, is pointed at a tree with capacity 70 and status Charging, and must report 0.7 and kBatteryCharging. It is then pointed back at the missing folder and must not repeat the 0.7. The original two checks on the temporary Battery remain as they are.

The new trees start empty and are filled through write(), which FakePowerSupply already offers and which replaces an attribute file when it is called again. That matches the purpose, since the changes have to happen between reads. It also avoids passing a nested brace list directly to the FakePowerSupply constructor, where the deleted copy constructor could compete in overload resolution.

These checks should hold with Battery as it stands, because its only non-static data member is root_ and read() is const, so the object has nowhere to keep a previous result. The values come from rules already stated: 42 percent gives 0.42, and the counters give a quotient when capacity is absent. The header comment of the file has to change too, since "read once" and its description of the last test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how Battery turns a folder of power supply attributes into a level and a state. Each
- * table row is laid out as a fake tree, read once through its root and compared, and a last test
- * points the reader at a folder that does not exist. Levels are fractions of a full battery,
+ * table row is laid out as a fake tree and read through its root, by a new reader and by one kept
+ * from row to row. Two tests then change a tree between the reads of one reader, and a last test
+ * points readers at a folder that does not exist. Levels are fractions of a full battery,
  * negative when there is none to report.
  */
 #include "platform/Battery.h"
@@ -17,6 +18,12 @@
 using namespace altivue::test;
 
 using Attributes = FakePowerSupply::Attributes;
+
+// Compares level and state; what names the read in a failure.
+static void expectStatus(const BatteryStatus& status, float level, BatteryState state, const std::string& what) {
+    EXPECT_FLOAT_EQ(status.level, level) << what;
+    EXPECT_EQ(status.state, state) << what;
+}
 
 TEST(Battery, ReadsLevelAndStateOfTheSystemBattery) {
     // Capacity is a percentage, so 42 gives 0.42; without it the level is the present counter over
@@ -69,12 +76,52 @@
          0.9f,
          kBatteryUnplugged},
     };
+    // Kept across the rows: nothing read for one row may show up in the next.
+    Battery kept;
     for (const auto& c : cases) {
         FakePowerSupply tree(c.supplies);
-        const BatteryStatus status = Battery(tree.root()).read();
-        EXPECT_FLOAT_EQ(status.level, c.level) << c.what;
-        EXPECT_EQ(status.state, c.state) << c.what;
+        expectStatus(Battery(tree.root()).read(), c.level, c.state, c.what);
+        kept.setRoot(tree.root());
+        expectStatus(kept.read(), c.level, c.state, std::string(c.what) + ", kept reader");
     }
+}
+
+TEST(Battery, LaterReadsFollowTheTree) {
+    // One reader over one tree: each read reports the supplies and attributes present by then.
+    FakePowerSupply tree;
+    const Battery battery(tree.root());
+    expectStatus(battery.read(), -1.0f, kBatteryUnknown, "no supplies yet");
+
+    tree.write("BAT1", "type", "Battery");
+    tree.write("BAT1", "capacity", "42");
+    tree.write("BAT1", "status", "Discharging");
+    expectStatus(battery.read(), 0.42f, kBatteryUnplugged, "battery appears");
+
+    tree.write("BAT1", "capacity", "43");
+    tree.write("BAT1", "status", "Charging");
+    expectStatus(battery.read(), 0.43f, kBatteryCharging, "plugged in");
+
+    tree.write("BAT0", "type", "Battery");
+    tree.write("BAT0", "capacity", "90");
+    tree.write("BAT0", "status", "Discharging");
+    expectStatus(battery.read(), 0.9f, kBatteryUnplugged, "earlier name appears");
+}
+
+TEST(Battery, LaterReadsFollowBothCounters) {
+    // The full counter can change too, so it is no more a constant than the present one.
+    FakePowerSupply tree;
+    tree.write("BAT0", "type", "Battery");
+    tree.write("BAT0", "energy_now", "25000");
+    tree.write("BAT0", "energy_full", "50000");
+    tree.write("BAT0", "status", "Discharging");
+    const Battery battery(tree.root());
+    expectStatus(battery.read(), 0.5f, kBatteryUnplugged, "first read");
+
+    tree.write("BAT0", "energy_now", "12500");
+    expectStatus(battery.read(), 0.25f, kBatteryUnplugged, "present counter drops");
+
+    tree.write("BAT0", "energy_full", "25000");
+    expectStatus(battery.read(), 0.5f, kBatteryUnplugged, "full counter drops");
 }
 
 TEST(Battery, MissingFolderMeansUnknown) {
@@ -82,4 +129,18 @@
     // The sign alone marks a missing level, so the exact value is left open here.
     EXPECT_LT(status.level, 0.0f);
     EXPECT_EQ(status.state, kBatteryUnknown);
+
+    // One reader going from the missing folder to a real one and back carries nothing over.
+    FakePowerSupply tree;
+    tree.write("BAT0", "type", "Battery");
+    tree.write("BAT0", "capacity", "70");
+    tree.write("BAT0", "status", "Charging");
+    Battery battery("/nonexistent/power_supply");
+    EXPECT_LT(battery.read().level, 0.0f);
+    battery.setRoot(tree.root());
+    expectStatus(battery.read(), 0.7f, kBatteryCharging, "root set after a missing folder");
+    battery.setRoot("/nonexistent/power_supply");
+    const BatteryStatus gone = battery.read();
+    EXPECT_LT(gone.level, 0.0f);
+    EXPECT_EQ(gone.state, kBatteryUnknown);
 }
